The ext-data-control test serves one 3 MiB payload and has no X server running beside the compositor. Pictures that fit into a pipe whole, and the documented preference of Wayland data-control over X11, are therefore untested there. Its teardown check is also weak. It waits for any client to be gone, which the earlier backend probe can satisfy, so it can read the log too early or miss a serving connection that stays open. Please cover small payloads and a desktop that offers both Wayland and X11, and make the teardown check depend on the serving client itself.

The ext-data-control test makes two kinds of claim. One is about content: two readers served at once each get all of the bytes. The other is about teardown: the offer, source, device, manager and seat are released by their own requests before the connection goes. Both are made for a single payload, `payload(3 << 20)`, and for a `Displays` in which only `wayland_socket` is set.

The teardown part has a real flaw. `detect_backend(displays)` runs first against the same `FakeCompositor`, and the present comment says that this probe is a client of its own. Its disconnect probably puts a "client gone" line into the log before serving starts. `wait_for_line("client gone", 5s)` only waits until the log holds such a line, so the probe's line can satisfy it at once, and the wait says nothing about the client that served.

Consider a log that holds a binding and "client gone" from the probe, then a second binding, "cancelled" and "source destroyed", with the rest still to come. Today the wait succeeds immediately, `rfind` places `start` at the second binding, and `gone` becomes `npos`. The search for "seat released" also gives `npos`, and `npos < npos` is false, so the test fails only because it read the log too early. In the opposite case, all the release lines are there but the serving client never disconnects. Then `gone` is again `npos`, every position found is smaller, and the test passes although the connection stayed open.

The wait therefore has to look for "client gone" after the last binding of `ext_data_control_manager_v1`, not anywhere in the log. `wait_for_line` takes only a line and a deadline, so it cannot express a starting point. I poll `compositor.log()` in a small local function, `last_client_log`, which returns the log from that binding on. With the first example log it keeps polling until the second "client gone" arrives; with the second it returns after 5 seconds, and an explicit `ASSERT_NE` on `gone` fails with the whole log as its message. By the time it is called, the serving thread has ended, so the last binding should be that of the serving client.

I considered removing the probe from this scenario, so that only one client would ever connect. That would lose the check that detection and serving agree on the same compositor, and it would rest on the facility not opening a probing connection of its own, which would still have to be checked. Anchoring the search at the last binding works in either case.

For the content claim, the size matters because the serving side writes into pipes. A Linux pipe holds 65536 bytes by default, so 3145728 bytes can never go in with one write, and the owner must come back as the reader drains the pipe. A picture that fits goes the other way: the write may complete at once, and the end of the transfer must still reach the reader. I want sizes 1, 65535, 65536 and 65537. The first is the smallest non-empty content, the next two fit into a default pipe, and the last leaves one byte over. I leave empty content out, because nothing I know of the interface says what serving it should mean.

For the preference claim, `clipboard.h` documents the order as ext data-control, then wlr data-control, then X11. A desktop with XWayland offers Wayland and X11 together, so that is the situation in which the order matters. With `x11` set to the display of a running `XvfbServer`, detection must still give `WaylandExtDataControl` in the "both" mode, and serving must report the same backend. In the "wlr" mode I only check detection, which is what that test is about already; serving over wlr through the fake compositor would depend on behaviour of the fake that still has to be checked.

These cases need the same scenario as the existing test, so the body of that test becomes a function, `expect_served_and_released`, which takes the data and an optional X display name. The body stays in place, and the existing test keeps its name and its 3 MiB payload and calls the function. Writing the cases out separately would mean several copies of the release list, and the flaw in the wait shows how easily such copies go wrong. The function returns `void`, so the `ASSERT_` macros in it remain valid.

Each call starts a fresh `FakeCompositor`, so the log and the received files of one size cannot be mistaken for those of another. The size loop adds a `SCOPED_TRACE` with the byte count, because a failure inside the shared function would otherwise not say which size caused it. The polling sleeps 10 milliseconds between reads, which is short beside the 5 second deadline and avoids spinning on the log.

No present check gets weaker. The list of release lines, the ban on "zwlr" in the log and the byte comparison for both readers stay, and they now also hold for the small payloads and for the run beside an X server. The old wait is replaced by a stricter condition, since the "client gone" line must now follow the serving client's binding. The file needs `<thread>` for the sleep and should include `<chrono>` directly for the clock.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "payload.h"
 #include "process.h"
@@ -22,15 +24,33 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
-    TEST(ExtDataControl, PreferredOverWlrAndServesReadersAtOnceThenReleasesEverything)
+    // The log from the last binding of the ext manager on, once the client that made it is gone (or
+    // as far as it got when the deadline passes).
+    std::string last_client_log(const FakeCompositor& compositor, std::chrono::milliseconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (true) {
+            const std::string log = compositor.log();
+            const size_t start = log.rfind("bound ext_data_control_manager_v1");
+            const bool bound = start != std::string::npos;
+            const bool gone = bound && log.find("client gone\n", start) != std::string::npos;
+            if (gone || std::chrono::steady_clock::now() >= end)
+                return bound ? log.substr(start) : log;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Serves data to the two readers of a fake that offers both managers, beside the X server named
+    // by x11 if there is one, and checks what they got and that nothing is left behind.
+    void expect_served_and_released(const std::vector<uint8_t>& data, const std::string& x11 = {})
     {
         FakeCompositor compositor("both");
         ASSERT_FALSE(compositor.socket().empty()) << compositor.failure();
         Displays displays;
         displays.wayland_socket = compositor.socket();
+        displays.x11 = x11;
         EXPECT_EQ(detect_backend(displays), Backend::WaylandExtDataControl);
 
-        const auto data = payload(3 << 20);
         {
             // The fake reads two pipes at once, then cancels the source, which must end the owner.
             ServingThread serving(data, displays, nullptr);
@@ -41,15 +61,14 @@
         // Every object is destroyed by its own request before the connection goes, the handed offer
         // included: the fake logs objects that are only cleaned up for a vanished client after
         // "client gone".
-        ASSERT_TRUE(compositor.wait_for_line("client gone", 5s)) << compositor.log();
         // Probing the compositor (detect_backend) was a client of its own; the serving one came last.
-        const std::string log = compositor.log();
-        const size_t start = log.rfind("bound ext_data_control_manager_v1");
-        const size_t gone = log.find("client gone\n", start);
+        const std::string log = last_client_log(compositor, 5s);
+        const size_t gone = log.find("client gone\n");
+        ASSERT_NE(gone, std::string::npos) << compositor.log();
         for (const char* line :
             { "offer image/png", "selection set with 1 type(s)", "cancelled", "offer destroyed",
                 "source destroyed", "device destroyed", "manager destroyed", "seat released" })
-            EXPECT_LT(log.find(std::string(line) + "\n", start), gone) << line << "\n" << log;
+            EXPECT_LT(log.find(std::string(line) + "\n"), gone) << line << "\n" << log;
         EXPECT_EQ(compositor.log().find("zwlr"), std::string::npos) << compositor.log();
         for (int reader = 0; reader < 2; ++reader) {
             const std::string received = read_file(compositor.dir() + "/received-" + std::to_string(reader));
@@ -58,12 +77,41 @@
         }
     }
 
+    TEST(ExtDataControl, PreferredOverWlrAndServesReadersAtOnceThenReleasesEverything)
+    {
+        expect_served_and_released(payload(3 << 20));
+    }
+
+    // A single byte, and sizes around the 65536 bytes that a Linux pipe holds by default: what fits
+    // may be written at once, and the readers must still see the end of it.
+    TEST(ExtDataControl, SmallContentReachesBothReadersWhole)
+    {
+        for (const size_t size : { 1u, 65535u, 65536u, 65537u }) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_served_and_released(payload(size));
+        }
+    }
+
+    // A desktop with XWayland offers both clipboards; data-control comes first.
+    TEST(ExtDataControl, PreferredOverX11)
+    {
+        XvfbServer xvfb;
+        ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
+        expect_served_and_released(payload(1000), xvfb.display());
+    }
+
     TEST(ExtDataControl, WlrIsTakenWhenExtIsMissing)
     {
         FakeCompositor compositor("wlr");
         ASSERT_FALSE(compositor.socket().empty()) << compositor.failure();
         Displays displays;
         displays.wayland_socket = compositor.socket();
+        EXPECT_EQ(detect_backend(displays), Backend::WaylandWlrDataControl);
+
+        // An X server beside it changes nothing.
+        XvfbServer xvfb;
+        ASSERT_FALSE(xvfb.display().empty()) << xvfb.failure();
+        displays.x11 = xvfb.display();
         EXPECT_EQ(detect_backend(displays), Backend::WaylandWlrDataControl);
     }
 
